Outside Quiet mode, a long count shows the folder at work and the extensions met, but the total labels stay blank until the walk ends. The user cannot tell how much has been counted.

While such a count runs, please show the totals so far, and the figures so far of an extension picked in the list. They may move on as the walk enters a folder or meets a new extension. The window title should carry the files counted and the time taken, then return to normal. Stopped or failed counts must leave no half-way figures in the labels. Quiet mode stays as it is.

The walk fills `counted`, a table local to `Count`, on a thread of its own. The window's figures come from `table_`, which `ClearResults` empties at the start and which receives `counted` only after `RunWalk` returns. During the walk the timer passes on a single thing, the folder held by `WalkPosition`. So the totals exist the whole time, but on the wrong side of the thread boundary.

I cannot let the timer read `counted` directly. The walk's thread adds rows and tallies to it without any lock, so a read from the window's thread would be a data race. Putting a lock around every tally would mean changing the scan itself and would charge each file for a display that needs refreshing only a few times a second. The hooks already run on the walk's thread between tallies, so they are the natural places to take a consistent copy.

`WalkPosition` therefore grows into `WalkProgress`, which still holds the folder and can also hold a copied `ExtensionTable`. The copy is made on request. `TakeFigures` hands over whatever copy is waiting and sets `asked_`, and `Offer` copies the table only when `asked_` was set. A walk through thousands of tiny folders then makes at most one copy per timer tick instead of one per folder. In Quiet mode the timer never starts, so nothing asks and nothing is copied.

The copy and its grand totals are made before the mutex is taken, and the lock covers just the move of a pointer. The window's thread therefore never waits for a table copy. There is no new deadlock with the blocking call in `rowStored` either, because the walk holds no lock while it waits there. I offer the figures after that call returns, so that a new extension is in the list before the totals include it.

On the window's side the tick puts the copy into `table_` and calls `ShowClassTotals`, as the end of a finished count does. I prefer that to formatting the numbers here, since the running totals then have the same form as the final ones. One visible consequence is that `table()` returns the rows so far during a count outside Quiet mode, where it returned an empty table before. `counting()` still tells a caller that the figures are not final.

Filling `table_` early brings a trap with it. The list is usable while the walk runs, and picking an extension probably looks up its row in `table_`. With live rows the labels could show a half-way figure and keep it after the count finishes. So a tick that takes new figures calls `ShowTypeTotals` whenever an entry is selected, and the finished branch does so once more with the final table. I have not confirmed how that function treats an empty selection, which is why both calls are guarded by `selectedItems()`.

Take a start folder whose own 300 files are all `.txt` of 10 bytes each, listed before a large sub-folder. Under the present lines a tick after the walk enters the sub-folder shows its path, and the totals are blank. Under the new lines the first tick asks for figures, the next folder entry or new extension provides them, and the following tick shows them. If that entry is the sub-folder, they are 300 files and 3,000 bytes.

The figures advance only when a hook runs. A single folder with a million files of known extensions would leave them standing still for a while. I accept that, because the alternative is a hook per file, but the window should still look alive. That is the reason the title carries the elapsed time as well as the file count: the time moves on with the timer even when the count does not.

`CountTitle` follows the pattern of `WaitPointer`: it remembers the title and restores it in its destructor, so no way out of `Count` can leave a number behind. With 12,345 files after 65 seconds, an English locale and a window titled "Tallivor", it reads "12,345 files, 1:05 - Tallivor". After 3,725 seconds the time part is "1:02:05". The title stays untouched until at least one file has been counted, so a count that ends within the first tick never alters it.

I also restore the title explicitly right after the walk, not only at the end of the function. A read error or a full table opens a message box, and behind it the title should no longer claim that a count is running. If anything outside finds this window by its title, that would have to be checked. I expect the title is only for display.

The end of the walk needs care, because `table_` and the labels are no longer blank at that point. After the timer stops I clear both unconditionally, and the existing condition then decides whether `counted` moves in. A completed count fills the labels again further down. A read error or a full table keeps its rows and its list but has blank labels, and no total from the middle of the walk survives beside "** Stopped **".

A Stop or a new folder is mostly covered already, since each clears `counting_` and the results on the window's thread, and the tick returns at once when `counting_` is false. The remaining case is a program that quits during the walk: there the stop function passed to `RunWalk` only clears the flag. The unconditional clearing covers that path too, so `table_` ends up as empty as it does now.

Both `ClearResults` and the end of the walk need the same nine labels, so `FigureLabels` names them in one place. If the two lists were separate, a label added later to one of them could keep a stale figure in the other case. The labels are public members of the window, so a free function in the unnamed namespace can reach them and the class declaration does not change.

A test should hold a walk long enough for several ticks, for example with a tree of many folders, and check that the total labels are filled while `counting()` is true. It should then check that the final totals equal those of a Quiet count of the same tree, that a stopped count has blank labels and an empty table, and that the title is back to its old text in each case. Selecting an entry during the count and comparing its figures after the finish would pin down the stale selection case.

@@ -19,12 +19,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tallivor {
 
@@ -35,6 +39,24 @@
 void Exclaim(const QString &text)
 {
     platform::ShowMessage(platform::MessageIcon::Exclamation, MessageTitle, text);
+}
+
+// The labels that show figures: those of the chosen extension, then those of
+// the whole count.
+QList<QLabel *> FigureLabels(const frmTallivor &window)
+{
+    return {window.lblSelExt,   window.lblFilSelect, window.lblTotSelect, window.lblKSelect, window.lblPCSelect,
+            window.lblTotNum,   window.lblTotBytes,  window.lblTotKB,     window.lblTotPC};
+}
+
+// A time as "m:ss", or as "h:mm:ss" from the first hour on.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    QString minutes = QString::number(seconds / 60);
+    if (seconds >= 3600)
+        minutes = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Restores the normal pointer on every way out of a count.
@@ -57,24 +79,91 @@
     bool shown_;
 };
 
-// The folder the walk entered last, written by the walk's thread and read
-// by the window's.
-class WalkPosition {
+// Puts the files counted so far and the time taken in front of the window's
+// title, where a minimised window still shows them, and restores the title
+// on every way out of a count.
+class CountTitle {
 public:
+    explicit CountTitle(QWidget *window) : window_(window), title_(window->windowTitle())
+    {
+        running_.start();
+    }
+    ~CountTitle()
+    {
+        Restore();
+    }
+    CountTitle(const CountTitle &) = delete;
+    CountTitle &operator=(const CountTitle &) = delete;
+
+    void Show(qint64 files)
+    {
+        const QString unit = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        window_->setWindowTitle(QStringLiteral("%1 %2, %3 - %4")
+                                    .arg(QLocale().toString(files), unit, TimeText(running_.elapsed()), title_));
+        shown_ = true;
+    }
+    void Restore()
+    {
+        if (shown_)
+            window_->setWindowTitle(title_);
+        shown_ = false;
+    }
+
+private:
+    QWidget *window_;
+    QString title_;
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
+// What the window may see of a walk at work, written by the walk's thread
+// and read by the window's: the folder entered last and, when the window has
+// asked for them, the figures so far. These are a copy: the walk's own table
+// belongs to its thread alone while it runs.
+class WalkProgress {
+public:
+    // The walk's side.
     void Enter(const QString &folder)
     {
         const QMutexLocker lock(&mutex_);
         folder_ = folder;
     }
+    // Copies the table only when the window waits for figures, so that many
+    // small folders do not cost a copy each.
+    void Offer(const ExtensionTable &counted)
+    {
+        if (!asked_.exchange(false))
+            return;
+        auto figures = std::make_unique<ExtensionTable>(counted);
+        figures->formGrandTotals();
+        const QMutexLocker lock(&mutex_);
+        figures_ = std::move(figures);
+    }
+
+    // The window's side.
     QString Folder() const
     {
         const QMutexLocker lock(&mutex_);
         return folder_;
+    }
+    // The figures offered since the last call, grand totals included (null
+    // when there are none), and asks the walk for the next.
+    std::unique_ptr<ExtensionTable> TakeFigures()
+    {
+        std::unique_ptr<ExtensionTable> figures;
+        {
+            const QMutexLocker lock(&mutex_);
+            figures = std::move(figures_);
+        }
+        asked_ = true;
+        return figures;
     }
 
 private:
     mutable QMutex mutex_;
     QString folder_;
+    std::unique_ptr<ExtensionTable> figures_;
+    std::atomic<bool> asked_ {false};
 };
 
 // Runs `walk` on a thread of its own and waits for it in a local event loop.
@@ -191,26 +280,43 @@
     // this thread keeps the window painting and Stop answering. Outside
     // Quiet mode each new extension is listed as the walk finds it (the walk
     // waits the moment that takes: extensions are few beside files), and the
-    // folder at work is shown on a timer.
+    // folder at work and the figures so far are shown on a timer. The walk
+    // offers its figures on entering a folder and after a new extension.
     ExtensionTable counted;
-    WalkPosition position;
+    WalkProgress progress;
     ScanHooks hooks;
     hooks.counting = &counting_;
-    hooks.folderEntered = [&position](const QString &folder) { position.Enter(folder); };
+    hooks.folderEntered = [&progress, &counted](const QString &folder) {
+        progress.Offer(counted);
+        progress.Enter(folder);
+    };
     if (!quiet)
-        hooks.rowStored = [this, &counted](int row) {
+        hooks.rowStored = [this, &progress, &counted](int row) {
             const QString extension = counted.row(row).extension;
             QMetaObject::invokeMethod(this, [this, extension] {
                 if (counting_)
                     static_cast<ExtensionList *>(lstFiles)->addExtension(extension);
             }, Qt::BlockingQueuedConnection);
+            progress.Offer(counted);
         };
+    CountTitle title(this);
     QTimer shown;
     if (!quiet) {
-        connect(&shown, &QTimer::timeout, this, [this, &position] {
-            const QString folder = position.Folder();
-            if (counting_ && !folder.isEmpty())
+        connect(&shown, &QTimer::timeout, this, [this, &progress, &title] {
+            if (!counting_)
+                return;
+            const QString folder = progress.Folder();
+            if (!folder.isEmpty())
                 lblSearchDir->setText(folder);
+            if (const std::unique_ptr<ExtensionTable> figures = progress.TakeFigures()) {
+                table_ = std::move(*figures);
+                ShowClassTotals();
+                if (!lstFiles->selectedItems().isEmpty())
+                    ShowTypeTotals();
+            }
+            // The time moves on even while the walk has no new figures.
+            if (table_.usedRows() > 0)
+                title.Show(table_.value(0, AllFiles, Files));
         });
         shown.start(DisplayGapMs);
     }
@@ -220,6 +326,12 @@
     RunWalk(
         [&] { outcome = ScanFolder(counted, start, subs, hooks); }, [this] { counting_ = false; }, this);
     shown.stop();
+    title.Restore();
+    // The figures shown so far were those of a walk at work: none of them
+    // outlives it, however it ended.
+    table_.clear();
+    for (QLabel *label : FigureLabels(*this))
+        label->clear();
     lastOutcome_ = outcome;
     // A Stop (or a new folder) emptied the window already; anything else
     // leaves what was counted, complete or not.
@@ -230,7 +342,7 @@
                 addListEntry(lstFiles, row);
     }
     if (lastOutcome_.end != ScanEnd::Completed)
-        lblSearchDir->setText(position.Folder());
+        lblSearchDir->setText(progress.Folder());
     switch (lastOutcome_.end) {
     case ScanEnd::ReadError:
         counting_ = false;
@@ -255,6 +367,9 @@
         if (lstFiles->count() > 0)
             EnableResults();
         ShowClassTotals();
+        // An extension picked while the walk ran gets its final figures.
+        if (!lstFiles->selectedItems().isEmpty())
+            ShowTypeTotals();
         cmdTypeSort->setEnabled(false);
     } else {
         lblSearchDir->setText(QStringLiteral("** Stopped **"));
@@ -291,8 +406,7 @@
     lstFiles->clear();
     lstUnsort->clear();
     setStatus(QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    for (QLabel *label : {lblSelExt, lblFilSelect, lblTotSelect, lblKSelect, lblPCSelect, lblTotNum, lblTotBytes,
-                          lblTotKB, lblTotPC})
+    for (QLabel *label : FigureLabels(*this))
         label->clear();
     for (QWidget *control : std::initializer_list<QWidget *>{optAll, optArchive, optReadOnly, optSysHidden, optNormal,
                                                              cmdTypeSort, cmdSizeSort, cmdNumSort, cmdList, cmdPrint,
